On Windows, ToHostPath only upper-cases a leading drive letter. A path with ".." in it, with forward slashes, or relative to the current folder keeps its spelling, although host paths are compared as text and the header promises resolved paths. FromHostPath likewise hands back relative or forward-slash text unchanged, and GetDiskFreeSpace cannot answer for a driveless path whose folder does not exist yet.

Make these calls resolve paths as Windows itself does. Network paths must keep working, a bare "D:" must still name the drive, and "\\?\" paths must pass through untouched.

ToHostPath on Windows does very little today. It rejects an empty path with ERROR_PATH_NOT_FOUND, turns a lower-case drive letter in front of a colon into upper case, and returns the UTF-8 text of whatever remains. Its own comment gives the reason for the letter: host paths are compared as text, so "d:" and "D:" must not look like two drives. That argument applies just as well to the rest of the path, and nothing there deals with it.

The header describes more than this. It says that "." and ".." are resolved, that a rooted path takes the current folder's drive, and that a relative path takes the current folder. Shared code written against that description gets a full path on a POSIX host and unresolved text here. A textual comparison then fails for two spellings of one file, and a stored relative path changes its meaning if the process changes its current folder.

Take u"d:\\vk\\..\\games/setup.exe". The present lines return "D:\vk\..\games/setup.exe", because only the first character is touched. With resolution, the result is "D:\games\setup.exe", the same text that u"D:\\games\\setup.exe" gives. Now take u"cache\\a.bin" while the current folder is c:\work. Today the result is "cache\a.bin"; afterwards it is "C:\work\cache\a.bin".

The second example also settles the order of the two steps. The current folder may itself be recorded with a lower-case drive letter, so upper-casing the caller's text before resolving is not enough. The letter has to be normalised on the resolved text. I move that step into a small helper, UpperDriveLetter, and apply it last, so a relative path and an absolute path end up with the same drive spelling.

For the resolution itself I use GetFullPathNameW rather than my own loop over path components. A hand-written loop would have to know about the per-drive current folder behind "D:name", the root of a network share that ".." must not climb past, and the trailing dots and spaces that Windows drops from a final name. The system call already applies those rules, and it works on the text alone, so the file does not have to exist. WinApi.h already brings in the declaration.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A result smaller than the buffer therefore means success. Anything else is the size to allocate for the next attempt. I keep this in a loop, because another thread may change the current folder between two calls and make the second answer longer than the first one announced.

A path that starts with "\\?\" is the caller's request that the name be taken literally. GetFullPathNameW may still collapse dots in such a path, which could make it name something else. ResolvePath therefore returns it before any other step. Its drive letter also stays as written, which matches today's behaviour: the present check looks for a colon in the second position, and in such a path that position holds a backslash.

A bare "D:" is the other exception. To the system it means the current folder of drive D, so resolving it could produce "D:\work". In this file, however, DriveRoot reads "D:" as the drive itself, and callers that pass those two characters probably mean the same. I leave that spelling alone apart from the letter, so u"d:" still maps to "D:". A name straight after the colon, as in u"D:a.bin", is relative and does get resolved.

The header also says that ToHostPath yields nullopt for a network path. The present Windows code returns network paths as text, and I do not want to take that away, since the system opens them directly. They go through GetFullPathNameW like any other path, so dots and forward slashes in them are resolved too. A path on a missing drive also keeps mapping to text, and opening it fails later with the system's own error.

FromHostPath has the same weakness in the other direction. One tool passes it a command-line argument directly, so "data/a.bin" reaches the rest of the program as u"data/a.bin", where code that splits at backslashes probably finds no folder. Resolving it gives a full path with backslashes. The function has no way to report failure, so it falls back to the plain converted text if the system refuses the path. Empty text still gives an empty result, and I check for it first so that the last error is not disturbed.

GetDiskFreeSpace asks DriveRoot for a drive and passes the original path to the system when there is none. For u"\\games\\new" that means a query about a folder, and GetDiskFreeSpaceExW fails if the folder does not exist, although its drive is perfectly clear. I resolve the path only in that case and take the drive from the result. A network path still has no drive letter after resolution, so the query uses the original text as before.

There is one visible consequence for free space. If a driveless path names an existing folder where another volume is mounted, the answer now describes the current folder's drive instead of the mounted volume. A path that starts with a drive letter already behaves this way, because its root is used rather than the folder. The two forms now agree, which also fits the header's wording about the drive a path names. A caller in CommonUtils.cpp passes the first two characters and a backslash, so its drive paths take the unchanged route.

Errors keep their present form. An empty path given to ToHostPath still sets ERROR_PATH_NOT_FOUND and returns nullopt. When GetFullPathNameW fails, the system has already set the last error, and GetDiskFreeSpace relies on the same arrangement when its own call fails. Callers may notice that a final dot or space disappears from a name, and that a reserved device name can come back in its device form. Both follow what the system does when it opens such a path.

Windows tests should pin the text results: dots and forward slashes collapsing to "D:\games\setup.exe", a relative name placed below the current folder with an upper-case letter, and "D:" staying "D:". A "\\?\" path containing ".." should come back unchanged, and a path longer than MAX_PATH should exercise the second buffer. A trailing backslash survives resolution, so tests should not expect it to be trimmed. For free space, a driveless path to a folder that does not exist should succeed, and a missing drive should still fail.

@@ -1,6 +1,7 @@
 // The Windows path space is the system's own: a Windows path is the host path,
 // drives are the system's, special folders come from the shell. The "host" form
-// of a path is its UTF-8 text, for the code that keeps host paths as bytes.
+// of a path is the UTF-8 text of its full path, for the code that keeps host
+// paths as bytes.
 #include "platform/PathSpace.h"
 
 #include <mutex>
@@ -18,6 +19,19 @@
 std::optional<uint64_t> g_freeSpaceOverride;
 std::u16string g_moduleFileNameOverride;
 
+// A path that starts with "\\?\" is taken literally by the system: dots and
+// slashes in it are parts of names, so nothing in it may be resolved.
+bool IsVerbatim(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0;
+}
+
+// One spelling per drive: "d:" and "D:" are the same drive.
+void UpperDriveLetter(std::u16string& path) {
+    if (path.size() >= 2 && path[1] == u':' && path[0] >= u'a' && path[0] <= u'z') {
+        path[0] = static_cast<char16_t>(path[0] - u'a' + u'A');
+    }
+}
+
 // "C", "C:" or "C:\..." -> "C:\"; empty for anything without a drive letter.
 std::u16string DriveRoot(const std::u16string& path) {
     if (path.empty()) {
@@ -29,6 +43,48 @@
         return {};
     }
     return std::u16string(1, letter) + u":\\";
+}
+
+// The system's full path for a text; the file need not exist. Returns nullopt
+// with the last error set by the system when it refuses the text.
+std::optional<std::u16string> FullPath(const std::u16string& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < buffer.size()) {
+            return win32::FromWide(buffer.c_str(), length);
+        }
+        // Too small: the length is the size needed. The current folder may change
+        // before the next call, so that one is checked in the same way.
+        buffer.resize(length);
+    }
+}
+
+// The path as the system resolves it: "." and ".." are gone, separators are
+// backslashes, and a path without a drive takes the current folder or its drive.
+// A network path stays one. Returns nullopt (last error set) for an empty path or
+// one the system refuses.
+std::optional<std::u16string> ResolvePath(const std::u16string& path) {
+    if (path.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    if (IsVerbatim(path)) {
+        return path;
+    }
+    // "D:" alone names the drive here, as in DriveRoot; the system would read it as
+    // the current folder of that drive.
+    const bool isBareDrive = path.size() == 2 && !DriveRoot(path).empty();
+    std::optional<std::u16string> resolved = isBareDrive ? path : FullPath(path);
+    if (resolved) {
+        // Last, because the current folder may carry a lower-case letter too.
+        UpperDriveLetter(*resolved);
+    }
+    return resolved;
 }
 }  // namespace
 
@@ -67,7 +123,14 @@
 }
 
 bool GetDiskFreeSpace(const std::u16string& path, uint64_t* freeToCaller, uint64_t* totalBytes) {
-    const std::u16string drive = DriveRoot(path);
+    std::u16string drive = DriveRoot(path);
+    if (drive.empty()) {
+        // Without a letter the path is on the current folder's drive, whether or not
+        // its folder exists yet. A network path has no drive and is asked about as is.
+        if (const auto resolved = ResolvePath(path)) {
+            drive = DriveRoot(*resolved);
+        }
+    }
     ULARGE_INTEGER available;
     ULARGE_INTEGER total;
     if (!::GetDiskFreeSpaceExW(drive.empty() ? Wide(path) : Wide(drive), &available, &total, nullptr)) {
@@ -90,21 +153,23 @@
 }
 
 std::optional<std::string> ToHostPath(const std::u16string& windowsPath) {
-    if (windowsPath.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    // Resolved, as the POSIX path space gives it: host paths are compared as text
+    // and must not depend on a later change of the current folder.
+    const std::optional<std::u16string> path = ResolvePath(windowsPath);
+    if (!path) {
         return std::nullopt;
     }
-    // One spelling per drive, as the POSIX path space gives: host paths are
-    // compared as text, and "d:" and "D:" are the same drive.
-    std::u16string path = windowsPath;
-    if (path.size() >= 2 && path[1] == u':' && path[0] >= u'a' && path[0] <= u'z') {
-        path[0] = static_cast<char16_t>(path[0] - u'a' + u'A');
-    }
-    return Utf16ToUtf8(path);
+    return Utf16ToUtf8(*path);
 }
 
 std::u16string FromHostPath(const std::string& hostPath) {
-    return Utf8ToUtf16(hostPath);
+    if (hostPath.empty()) {
+        return {};
+    }
+    // Host text may be relative or use "/", for example from a command line. There is
+    // no failure to return, so a text the system refuses is kept as it is.
+    const std::u16string path = Utf8ToUtf16(hostPath);
+    return ResolvePath(path).value_or(path);
 }
 
 std::u16string GetModuleFileName() {
